The round scoring tests mostly compare team totals, and a total does not say which points were won. In the table of rounds, a scorer that gives high to the wrong team and low to the other still produces the expected scores. The table also plays its rounds in one game, with scores and flags cleared by hand between them.

We want the tests that score a round to state which team, if any, took high, low and game. Each round of the table should start from a fresh game and be identified when it fails. The end-of-round test should also check what the summary says for both teams.

The table of rounds lays out two piles, calls scoreRound and compares teams[0].score and teams[1].score with two expected numbers. High, low and game are worth one point each, so different awards can add up to the same total. The scores alone cannot tell these awards apart, even though each Team records them in wonHigh, wonLow and wonGame.

The row "renege called but rule off" shows the problem. Team 0 plays 10D and 9S, team 1 plays 2S, and the expected scores are 2 and 1. The correct reading is high and game for team 0 and low for team 1. If scoreRound swapped high and low, team 0 would get low and game, team 1 would get high, and the scores would still be 2 and 1. The present checks pass in both situations.

"Equal card points" has the same weakness. The 10S is low for team 0, the AS is high for team 1, and both piles hold 40 card points, so nobody takes game. The result is 1 to 1, and it stays 1 to 1 if high and low change sides. Only the flags separate the two outcomes.

The other tests check the flags unevenly. The test where both teams start at 13 checks wonHigh for team 0 and wonLow for team 1, but says nothing about game. The holder test expects 3 points for team 1 and explains them only in the failure text "high, low and game". That explanation should be a check.

I therefore add one helper to the fixture, expectPoints, which takes the team that should have high, low and game. It goes through both teams and compares all three flags, so it catches a missing award as well as an award to the wrong side. A point that nobody takes is passed as NOBODY, which is -1 and so never equals a team number. The failure text names the point and the team.

I considered adding more totals to the table instead, such as a variant of each row with different scores. That would narrow the ambiguity without removing it, and the reader would still have to work out why a total is 2. Naming the winner of each point in the row is shorter and says directly what the round is meant to show.

The second weakness is the loop itself. It calls gatherCards and setTrump, then zeroes score and the three won flags by hand, because scoreRound sets them. Anything else that scoring might leave behind would carry into the next row unless someone remembers to extend that reset. A parameterized test avoids this, because googletest constructs the fixture again for every parameter and the ScoringTest constructor already seats the players and sets the trump.

So the rows move into ROUND_CASES, and RoundScoringTest derives from ScoringTest and WithParamInterface. The TableOfRounds name survives as the instantiation prefix. The scores are still compared exactly as before, and the six existing rows keep their piles, jack points, rule settings and expected scores. Each of them gains three columns for the winners of the points.

googletest would otherwise print a plain struct parameter as raw bytes, which helps nobody. A small PrintTo writes the row's description, so a failing round is reported with its text. This replaces the c.what message that the loop attached to each score comparison, and it is why ostream is included. The passing of whole piles also explains the new parameter type of won: a row holds vectors, and a braced list at the other calls still converts to a vector of const char*.

I add three rows where the flags matter or a side has not been tried. With 4S against 5S and 3 jack points for team 1, the scores are 1 and 4, mirroring the existing jack row. With JD against 4S, team 1 has high and low while team 0 takes game with a single card point against none, giving 1 and 2. With 2S and 10D against AS, team 0 has low and game, because 10 beats 4, and team 1 has high.

That last row gives 2 and 1, the same scores as "renege called but rule off", but with high and low on opposite sides. Having both rows in the table shows why totals are not enough: under the present kind of check they look identical, while under the new one they expect team 1 and team 0 respectively for high.

In the test that starts at 13 to 13, the expected awards become high for team 0 and nothing else. That includes the two flag checks already there, so they fold into the helper call without losing anything. In the holder test all three points belong to team 1, since seat 3 played the KS and 4S and team 1's own 10C outweighs the 3 card points of the king. I expect the flags to follow the points there, as the summary's wording "Played high" also suggests.

The end-of-round test looks only at the gain of team 0 in the summary. With AS and 2S against 10D, team 0 should read "Played high", "Played low" and "4 points towards game", and team 1 should read "10 points towards game" and "Won game point" with "Gained 1 point". These texts and their order match what buildRoundSummary produces for hand-set flags, so this connects real scoring to the displayed lines. I also check that team 1's score and startScore are both 1 after the round, as team 0's are both 2, and that no team keeps any of the three flags, where today only team 0's wonHigh is checked.

I leave one thing out on purpose. A round in which low or jack, rather than high, reaches the target would be a natural further row, but its exact outcome depends on where scoreRound checks for a winner, and that still has to be confirmed before a test states it. The same applies to a called renege when the other team has more card points. The expectations I do write follow from the card values and from the results the present rows already establish.

@@ -1,12 +1,18 @@
 /*
  * Tests round scoring and the end of a round on a four-seat game with spades trumps. won() lays
  * team piles out by hand, and scoreRound awards points to the team that played each card.
- * buildRoundSummary turns each team's flags into text lines. endRound combines these and then
- * either passes the deal or, when a team has won, asks about playing again.
+ * expectPoints() checks which team took high, low and game, because different points can add up
+ * to the same score. buildRoundSummary turns each team's flags into text lines. endRound combines
+ * these and then either passes the deal or, when a team has won, asks about playing again.
  */
 #include "engine/scoring.h"
 
+#include <ostream>
+
 #include "fixture.h"
+
+// Stands in place of a team number when no team took a point.
+constexpr int NOBODY = -1;
 
 // A round's piles laid out by hand: spades trumps, four seats.
 class ScoringTest : public GameFixture {
@@ -18,7 +24,7 @@
         game.dealer = 0;
     }
     // Puts cards into a team's pile, each marked as played by holder.
-    void won(int team, int holder, std::initializer_list<const char*> cards)
+    void won(int team, int holder, const std::vector<const char*>& cards)
     {
         for (const char* text : cards) {
             Card* c = cardOf(game, text);
@@ -29,6 +35,16 @@
         }
         for (Team& t : game.teams) t.cardPoints = cardPoints(t.pile);
     }
+    // Checks who took each point: team 0, team 1 or NOBODY. The other team must not have it.
+    void expectPoints(int high, int low, int gamePoint)
+    {
+        for (int team = 0; team < 2; ++team) {
+            const Team& t = game.teams[team];
+            EXPECT_EQ(t.wonHigh, team == high) << "high, team " << team;
+            EXPECT_EQ(t.wonLow, team == low) << "low, team " << team;
+            EXPECT_EQ(t.wonGame, team == gamePoint) << "game, team " << team;
+        }
+    }
 };
 
 TEST_F(ScoringTest, HighThenLowThenJackThenGameWithStops)
@@ -43,8 +59,7 @@
     scoreRound(game);
     EXPECT_EQ(game.teams[0].score, 14);
     EXPECT_EQ(game.teams[1].score, 13);
-    EXPECT_TRUE(game.teams[0].wonHigh);
-    EXPECT_FALSE(game.teams[1].wonLow);
+    expectPoints(0, NOBODY, NOBODY);
 }
 
 TEST_F(ScoringTest, PointsGoToTheHolderNotTheTrickWinner)
@@ -54,46 +69,60 @@
     scoreRound(game);
     EXPECT_EQ(game.teams[1].score, 3) << "high, low and game";
     EXPECT_EQ(game.teams[0].score, 0);
-}
-
-TEST_F(ScoringTest, TableOfRounds)
-{
-    struct Case {
-        const char* what;
-        std::vector<const char*> pile0;  // played by seat 0
-        std::vector<const char*> pile1;  // played by seat 2
-        int jack0, jack1;
-        bool noGamePoint, renegeCalled0;
-        int score0, score1;
-    };
-    const Case cases[] = {
-        {"one trump is high and low", {}, {"7S", "KD"}, 0, 0, false, false, 0, 3},
-        {"no trump played", {"AD", "KD"}, {"QD"}, 0, 0, false, false, 1, 0},
-        {"equal card points", {"10D", "10H", "10C", "10S"}, {"AD", "AH", "AC", "AS", "KD", "KH", "KC", "KS", "QD", "QH", "QC", "QS", "JD", "JC", "JH", "JS"}, 0, 0, false, false, 1, 1},
-        {"jack points added", {"5S"}, {"4S"}, 3, 0, false, false, 4, 1},
-        {"game withheld after a called renege", {"10D", "9S"}, {"2S"}, 0, 0, true, true, 1, 1},
-        {"renege called but rule off", {"10D", "9S"}, {"2S"}, 0, 0, false, true, 2, 1},
-    };
-    for (const Case& c : cases) {
-        // gatherCards and setTrump restore the deck for each case. Scores and won flags are zeroed
-        // by hand because scoreRound sets them.
-        gatherCards(game);
-        setTrump("3S");
-        for (Team& t : game.teams) {
-            t.score = 0;
-            t.wonGame = t.wonHigh = t.wonLow = false;
-        }
-        game.rules.noGamePointIfReneed = c.noGamePoint;
-        game.teams[0].renegeCalled = c.renegeCalled0;
-        for (const char* card : c.pile0) won(0, 0, {card});
-        for (const char* card : c.pile1) won(1, 2, {card});
-        game.teams[0].jackPoints = c.jack0;
-        game.teams[1].jackPoints = c.jack1;
-        scoreRound(game);
-        EXPECT_EQ(game.teams[0].score, c.score0) << c.what;
-        EXPECT_EQ(game.teams[1].score, c.score1) << c.what;
-    }
-}
+    expectPoints(1, 1, 1);
+}
+
+// One round of the table: the piles, the settings, who takes each point and the scores.
+struct RoundCase {
+    const char* what;
+    std::vector<const char*> pile0;  // played by seat 0
+    std::vector<const char*> pile1;  // played by seat 2
+    int jack0, jack1;
+    bool noGamePoint, renegeCalled0;
+    int high, low, gamePoint;  // the team that takes it, or NOBODY
+    int score0, score1;
+};
+
+// Names the round when its test fails.
+void PrintTo(const RoundCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Each round of the table is scored in a game of its own.
+class RoundScoringTest : public ScoringTest, public ::testing::WithParamInterface<RoundCase> {
+};
+
+TEST_P(RoundScoringTest, AwardsEachPointToItsTeam)
+{
+    const RoundCase& c = GetParam();
+    game.rules.noGamePointIfReneed = c.noGamePoint;
+    game.teams[0].renegeCalled = c.renegeCalled0;
+    won(0, 0, c.pile0);
+    won(1, 2, c.pile1);
+    game.teams[0].jackPoints = c.jack0;
+    game.teams[1].jackPoints = c.jack1;
+    scoreRound(game);
+    expectPoints(c.high, c.low, c.gamePoint);
+    EXPECT_EQ(game.teams[0].score, c.score0);
+    EXPECT_EQ(game.teams[1].score, c.score1);
+}
+
+const RoundCase ROUND_CASES[] = {
+    {"one trump is high and low", {}, {"7S", "KD"}, 0, 0, false, false, 1, 1, 1, 0, 3},
+    {"no trump played", {"AD", "KD"}, {"QD"}, 0, 0, false, false, NOBODY, NOBODY, 0, 1, 0},
+    // Four tens against four each of ace, king, queen and jack: 40 card points on both sides.
+    {"equal card points", {"10D", "10H", "10C", "10S"}, {"AD", "AH", "AC", "AS", "KD", "KH", "KC", "KS", "QD", "QH", "QC", "QS", "JD", "JC", "JH", "JS"}, 0, 0, false, false, 1, 0, NOBODY, 1, 1},
+    {"jack points added", {"5S"}, {"4S"}, 3, 0, false, false, 0, 1, NOBODY, 4, 1},
+    {"jack points added for team 1", {"4S"}, {"5S"}, 0, 3, false, false, 1, 0, NOBODY, 1, 4},
+    {"one card point is enough for game", {"JD"}, {"4S"}, 0, 0, false, false, 1, 1, 0, 1, 2},
+    {"game withheld after a called renege", {"10D", "9S"}, {"2S"}, 0, 0, true, true, 0, 1, NOBODY, 1, 1},
+    // These two have the same scores from different points.
+    {"renege called but rule off", {"10D", "9S"}, {"2S"}, 0, 0, false, true, 0, 1, 0, 2, 1},
+    {"low and game against high", {"2S", "10D"}, {"AS"}, 0, 0, false, false, 1, 0, 0, 2, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(TableOfRounds, RoundScoringTest, ::testing::ValuesIn(ROUND_CASES));
 
 TEST_F(ScoringTest, SummaryListsOnlyTheLinesThatApply)
 {
@@ -143,10 +172,18 @@
     won(1, 2, {"10D"});
     endRound(game);
     ASSERT_EQ(table.summaries.size(), 1u);
-    EXPECT_EQ(table.summaries[0].teams[0].gained, "Gained 2 points");
+    const RoundSummary& shown = table.summaries[0];
+    EXPECT_EQ(shown.teams[0].lines,
+              (std::vector<std::string>{"Played high", "Played low", "4 points towards game"}));
+    EXPECT_EQ(shown.teams[0].gained, "Gained 2 points");
+    EXPECT_EQ(shown.teams[1].lines, (std::vector<std::string>{"10 points towards game", "Won game point"}));
+    EXPECT_EQ(shown.teams[1].gained, "Gained 1 point");
     EXPECT_EQ(game.teams[0].score, 2);
     EXPECT_EQ(game.teams[0].startScore, 2);
-    EXPECT_FALSE(game.teams[0].wonHigh) << "the round was reset";
+    EXPECT_EQ(game.teams[1].score, 1);
+    EXPECT_EQ(game.teams[1].startScore, 1);
+    // The round was reset: no team keeps a point's flag for the next one.
+    expectPoints(NOBODY, NOBODY, NOBODY);
     EXPECT_EQ(countCards(game.deck), 52);
     // The deal passes from seat 0 to seat 3.
     EXPECT_EQ(game.dealer, 3);
